The settings window tests check the values shown after a preference change, but they do not check directly that the window avoids needless rebuilding. If a change replaced the whole open form, shortcuts pane or user-data page, every click would become slower and no check would name the cause. Make the tests fail clearly when a preference change, a recorded chord, a reset or a forced appearance rebuilds what is already shown, or when returning to the about page draws its link icons again. Keep the existing checks, and leave the program itself unchanged.

The path that matters for speed here runs on every click: a control writes a preference, the store notifies, and the shown pane catches up. FormPane is meant to redraw its values when one of its keys changes, and ShortcutPane is meant to show a new table in place unless the table's shape changes. Building a pane again costs far more than refreshing it, so the cheap route is worth protecting. This is a test file, so the useful contribution is to pin that route down, not to alter the program.

The general pane test shows the gap. It writes isTranslateSwapped as false, settles, and expects the outputScript picker to stand at index 1. That proves the value arrived, but not how. If the window built a fresh form on that write, form would point at a deleted widget and the check would read freed memory. That might crash or might pass by luck, and neither outcome says that the pane was rebuilt.

I want that failure to be a plain one, so the fixture gets a small helper, stillShown(), which takes a QPointer to the pane fetched earlier and compares it with the pane shown now. Comparing raw addresses is weaker, because a new pane can be allocated where the old one stood. A QPointer becomes null when its widget is deleted, so a reused address cannot pass. The helper calls pane<T>() first, which settles, and only then reads the QPointer. It also requires a non-null pane, so two nulls do not count as a match.

Timing the clicks would be the other obvious way to guard speed. I reject it because a time limit on an offscreen platform depends on the machine, while identity and counts give the same answer everywhere. Counting also names the cause directly: a widget was built that did not need to be.

With isTranslateSwapped set to false, the present lines look only for index 1. The new lines look for the same FormPane and then for index 1. With the program behaving as its header describes, both hold. If each write replaced the pane, the QPointer would be null after settling while pane<FormPane>() returned the replacement, so stillShown() would give false.

For the shortcuts pane I watch the recording of Ctrl+= into the page-forward field, because it changes two fields at once: pageForward receives the chord and nextCandidate becomes empty. The present lines confirm both stored texts and the empty label. I hold a QPointer to the pane and one to the next-candidate field before the recording, and afterwards I expect the same pane and the same field. The table's shape, that is which fields it has, should not depend on the chords in them, so this stays within what the pane promises.

The dictionary search panel and the user-data pages come from factories that the program supplies, and they may be costly to build. Here I can count calls directly. I do not fix how many calls happen when a factory arrives, since that is the window's own business. I only require at least one, take the count at that point, and expect it not to grow. On the dictionary pane I force the dark appearance, switch off moeDictEnabled and press the reset row. On the user-data page I write autoSpaceEnabled and force the light appearance. If the panel count stands at 1 after the factory arrives, it must still be 1 after the reset, and the form must be the same one.

The display language is deliberately left out of this. SettingsWindow::retranslate() is documented to rebuild the pane, so a check against rebuilding there would contradict the design. Changing the selected pane also makes a new pane each time, which is why the counts are taken only while one pane stays open. The counters are locals captured by reference. That is safe because the factories are called only when a pane is built, and nothing shows a pane after the test body ends.

The about page is the case where the pane is made again but its icons should not be. FontAwesomeGlyphs promises one image per glyph for the life of the process and exposes madeCount(). Whether a row has been painted yet could affect that count, so the test first asks for all eight glyphs and expects 8. It then opens the about page, moves to the appearance pane and comes back, and expects 8 again. If a new page drew its icons afresh, the number would go past 8.

I leave through the appearance row and not the general row, because a list that has just received the focus may already treat its first row as current, and a click there might then change nothing. The test also confirms that a FormPane is shown in between, so the return really is a second showing. Every existing check stays as it is, and the only shared code affected is the fixture, which gains one helper.

@@ -51,6 +51,13 @@
   T* pane() {
     settle();
     return controller.window()->detail()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // True when the pane seen earlier is still the one shown, so a change has only refreshed it. A
+  // QPointer turns null with its widget, so a new pane at the old address is not taken for it.
+  template <class T>
+  bool stillShown(const QPointer<T>& before) {
+    T* now = pane<T>();
+    return now != nullptr && now == before.data();
   }
   // Finds the row by the pane value stored under UserRole, not by text or position, so it works in
   // any display language. A pane without a row gets no click and no error. The click goes to the
@@ -205,8 +212,11 @@
   EXPECT_FALSE(preferences.object("cAffricateEnabled"));
 
   // Written by another road (the global shortcut): the pane shows it.
+  const QPointer<FormPane> general(form);
   preferences.set("isTranslateSwapped", false);
   settle();
+  // Redrawn in place: one changed value is no reason to build the whole form again.
+  ASSERT_TRUE(stillShown(general));
   // This picker shows a boolean preference, with false as its second option, so a value written
   // elsewhere has to be turned back into an index.
   EXPECT_EQ(form->picker(id(C::outputScript))->currentIndex(), 1);
@@ -311,6 +321,46 @@
   EXPECT_NE(controller.window()->detail()->findChild<QWidget*>("learningRecords"), nullptr);
 }
 
+TEST_F(WindowTest, ChangesDoNotBuildTheShownPaneAgain) {
+  SettingsStore(preferences).setSelectedSettingsPane(SettingsPane::dictionarySources);
+  SettingsWindow& window = open();
+  // The factories count what they build. Only growth after the pane is up matters, so each count is
+  // compared with its value at that point.
+  int panels = 0;
+  window.setDictionarySearchPanelFactory([&panels](QWidget* parent) {
+    ++panels;
+    return new QWidget(parent);
+  });
+  const QPointer<FormPane> sources(pane<FormPane>());
+  ASSERT_FALSE(sources.isNull());
+  const int panels_before = panels;
+  EXPECT_GT(panels_before, 0);
+  preferences.set("candidateAppearanceMode", "dark");
+  ASSERT_TRUE(stillShown(sources));
+  EXPECT_EQ(window.appearance(), ForcedAppearance::dark);
+  QTest::mouseClick(sources->switchControl(0), Qt::LeftButton);
+  ASSERT_TRUE(stillShown(sources));
+  EXPECT_EQ(boolean("moeDictEnabled"), false);
+  QTest::mouseClick(sources->resetRow(), Qt::LeftButton);
+  EXPECT_TRUE(stillShown(sources));
+  EXPECT_EQ(panels, panels_before);
+
+  clickSidebar(SettingsPane::customDictionary);
+  int pages = 0;
+  window.setUserDataPageFactory([&pages](SettingsPane, QWidget* parent) {
+    ++pages;
+    return new QWidget(parent);
+  });
+  settle();
+  const int pages_before = pages;
+  EXPECT_GT(pages_before, 0);
+  preferences.set("autoSpaceEnabled", true);
+  preferences.set("candidateAppearanceMode", "light");
+  settle();
+  EXPECT_EQ(window.appearance(), ForcedAppearance::light);
+  EXPECT_EQ(pages, pages_before);
+}
+
 TEST_F(WindowTest, ShortcutsPaneRecordsThroughTheCore) {
   // With the gate available, isEnabled() can tell the two states apart below: false while a field
   // records, true once the recording has ended.
@@ -350,6 +400,8 @@
   EXPECT_EQ(shortcuts->composingField("composingShortcut.nextCandidate")->text(), "Ctrl+=");
 
   // The same chord recorded for the page-forward field leaves "Next Candidate" empty.
+  const QPointer<ShortcutPane> shown_pane(shortcuts);
+  const QPointer<ShortcutRecorderField> next_field(shortcuts->composingField("composingShortcut.nextCandidate"));
   ShortcutRecorderField* forward = shortcuts->composingField("composingShortcut.pageForward");
   QTest::mouseClick(forward, Qt::LeftButton, {}, QPoint(20, forward->height() / 2));
   QTest::keyClick(forward, Qt::Key_Equal, Qt::ControlModifier);
@@ -358,6 +410,10 @@
   // A chord belongs to one composing field at a time. The new field wins and the earlier owner
   // loses both its stored value and its label.
   EXPECT_EQ(text("composingShortcut.nextCandidate"), "");
+  // Two fields changed but the table kept its shape, so the pane and its fields are the same ones.
+  ASSERT_TRUE(stillShown(shown_pane));
+  ASSERT_FALSE(next_field.isNull());
+  EXPECT_EQ(shortcuts->composingField("composingShortcut.nextCandidate"), next_field.data());
   EXPECT_EQ(shortcuts->composingField("composingShortcut.nextCandidate")->text(), "");
 
   // Escape ends a recording without change; so does it when the core gives no answer at all.
@@ -565,6 +621,22 @@
   for (const auto& link : aboutLinks()) EXPECT_TRUE(link.url) << static_cast<int>(link.titleKey);
 }
 
+TEST_F(WindowTest, AboutPageShownAgainDrawsNoGlyphAgain) {
+  // Every glyph is asked for first, so the count does not depend on which rows were painted.
+  using G = FontAwesomeGlyph;
+  for (const auto glyph : {G::heart, G::globe, G::github, G::discord, G::facebook, G::instagram, G::threads, G::envelope})
+    FontAwesomeGlyphs::image(glyph);
+  ASSERT_EQ(FontAwesomeGlyphs::madeCount(), 8);
+  SettingsStore(preferences).setSelectedSettingsPane(SettingsPane::about);
+  open();
+  EXPECT_NE(pane<AboutPage>(), nullptr);
+  clickSidebar(SettingsPane::appearance);
+  EXPECT_NE(pane<FormPane>(), nullptr);
+  SettingsStore(preferences).setSelectedSettingsPane(SettingsPane::about);
+  EXPECT_NE(pane<AboutPage>(), nullptr);
+  EXPECT_EQ(FontAwesomeGlyphs::madeCount(), 8);
+}
+
 TEST_F(WindowTest, GeneralPaneUpdateRowFollowsTheUpdateService) {
   SettingsStore settings(preferences);
   // The service below works on these objects. Locals are destroyed in reverse order, so it goes
